The terminal tests use a recording stream that is either read for its whole life or refused from the start, because that choice is fixed when the stream is made. Two promises of the terminal service therefore go untested. When the reader goes away while a session is running, later output has to reach the page as "term:data" events. When another stream is attached to a running session, it has to take over the output. Please cover both cases during a live session, so that output lost or sent the wrong way at the switch is noticed.

RecordingStream stands in for the bridge's stream, and its `reading` member is a `const bool`. `write` refuses a chunk when `reading` is false, and `open` returns the same value. A given stream object is therefore read for its whole life or not read at all, and no test can move it from one state to the other while a shell is running.

That leaves out the more interesting half of what the terminal service promises. The contract of `attachStream` says that a session sends its output to the stream until the session ends or the stream's reader goes, and that a later stream for the same id takes over. Both are transitions in the middle of a session. A page that is reloaded or loses its connection while a shell is open probably causes exactly these transitions, and a mistake there would show up as missing or misdirected output.

The smallest way to get there is to let the existing recorder change state. I drop the `const` from `reading` and give the struct a `leave` method that sets it to false. From that moment the recorder behaves just as one constructed with `reading` false: `write` returns false and `open` reports false. A second fake class would repeat `finish` and its check of the exit event for no gain. Refusing after a fixed number of chunks would also be fragile, because the way a pseudo-terminal divides its output into chunks is not something a test controls.

Once `reading` can change, it needs protection. The test thread writes it while the session's thread may be calling `write` or `open`. `write` already takes `mu` before it looks at `reading`, so I make `open` take `mu` too, and `leave` does the same. The mutex is already `mutable`, so the const `open` can lock it. An atomic would also work, but one mutex for both `bytes` and `reading` means that no chunk can be half accepted while the reader is leaving.

The tests also have to know when the first output has arrived, because leaving too early would prove nothing about a switch. `page.waitFor` is no help here, since output on a stream produces no event and so nothing wakes the page's condition variable. I therefore give the recorder a condition variable of its own, notified in `write` after the bytes are appended, and a `waitBytes` method that waits for a given text for at most 15 seconds. That is the same limit `page.waitFor` uses by default, and a failed wait returns false, so the test stops at its assertion instead of hanging.

For the departing reader, the shell first runs `echo one-$((6*7))`. The test waits for `one-42` on the stream, calls `leave`, and then sends `echo two-$((6*8)); exit`. With the present struct the reader cannot leave: `open` keeps returning true, so `two-48` goes into `bytes` and the events hold neither text. With the new one, `two-48` has to appear in the joined "term:data" text, while `one-42` must not appear there, because the stream has already taken it. The arithmetic matters, since the terminal echoes the typed line and a literal `two-48` in the command would match without the shell having run anything.

For the takeover, the same two commands run with a second stream attached between them. The first stream must hold `one-42` and not `two-48`, the second must hold `two-48` and not `one-42`, and the events must hold neither. The second command is sent only after `attachStream` has returned, so its output cannot belong to the earlier stream. The prompt that follows the first command may land on either side of the switch, so I make no claim about it.

I am deliberate about what I leave unasserted. The contract does not say whether a stream that has been replaced is finished, so the takeover test checks `finished` only on the second stream, together with its not coming after the exit event. For the reader that leaves, I check only that any `finish` does not come after the exit. I also do not assert that the departed stream lacks `two-48`, because the recorder refuses those bytes itself and the check could not fail.

The locking order needs some care. `finish` looks at the page's events before it takes `mu`, and the two locks are never held together. I keep to that in the new tests: the event text is checked under `page.mu` in its own block, and only then is a stream's `mu` taken. In the takeover test the two streams are inspected in separate blocks, so no two of the recorders' locks are nested either. Both tests use the id `s1`, which is the id `finish` looks for.

The remaining piece is the comment at the top, which says that the tests wait with `page.waitFor` and read under `page.mu`. That no longer tells the whole story when a test also waits on a stream, so it gains a sentence about the recorder's own lock and wait. The check that follows the exit in the existing stream test stays as it is, and the struct's constructor keeps its signature, so that test still builds its streams in the same way.

@@ -2,7 +2,8 @@
  * Tests the terminal operations by calling them through the application's catalogue as the page
  * would, on an app started with settings that hold a shell, a WSL command template and three
  * agents. Output and exits arrive as "term:data" and "term:exit" events recorded in page. Each
- * test waits for them with page.waitFor, then reads them while holding page.mu. Sessions are named
+ * test waits for them with page.waitFor, then reads them while holding page.mu. Output on an
+ * attached stream is kept by RecordingStream, with its own lock and wait. Sessions are named
  * by the id passed to TermStart. TALVORO_WSL_HOME points at a folder inside the test folder, so
  * the WSL home a session starts in can be checked.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -105,6 +107,7 @@
     std::lock_guard lock(mu);
     if (!reading) return false;
     bytes += b;
+    arrived.notify_all();
     return true;
   }
   void finish() override {
@@ -118,11 +121,25 @@
     finishedAfterExit = exitSeen;
   }
   std::size_t pending() const override { return 0; }
-  bool open() const override { return reading; }
+  bool open() const override {
+    std::lock_guard lock(mu);
+    return reading;
+  }
+  // The reader goes away: from now on the stream behaves as one made with reading false.
+  void leave() {
+    std::lock_guard lock(mu);
+    reading = false;
+  }
+  // Waits until the bytes hold `needle`; false on time-out.
+  bool waitBytes(const std::string& needle) {
+    std::unique_lock lock(mu);
+    return arrived.wait_for(lock, 15s, [&] { return bytes.find(needle) != std::string::npos; });
+  }
 
   testing::PageEvents& page;
-  const bool reading;
   mutable std::mutex mu;
+  std::condition_variable arrived;  // notified when bytes grow
+  bool reading;                     // guarded by mu, like the members below
   std::string bytes;
   bool finished = false;
   // Records whether an exit event had already been recorded when finish ran; the test expects it
@@ -158,6 +175,52 @@
     EXPECT_TRUE(stream->finished || !reading);
     EXPECT_FALSE(stream->finishedAfterExit);
   }
+}
+
+TEST_F(AppTerm, OutputMovesToTheEventsWhenTheReaderLeavesDuringTheSession) {
+  auto stream = std::make_shared<RecordingStream>(page, true);
+  app->terms().attachStream("s1", stream);
+  ASSERT_TRUE(call("TermStart", R"(["s1", "", {"kind":"windows","distro":""}, 80, 24])"));
+  // The shell computes the numbers, so the echo of the typed line cannot match.
+  ASSERT_TRUE(call("TermWrite", R"(["s1", "echo one-$((6*7))\r"])"));
+  ASSERT_TRUE(stream->waitBytes("one-42"));
+  stream->leave();
+  ASSERT_TRUE(call("TermWrite", R"(["s1", "echo two-$((6*8)); exit\r"])"));
+  ASSERT_TRUE(page.waitFor([&] { return exited(page, "s1"); }));
+  {
+    std::lock_guard lock(page.mu);
+    EXPECT_NE(termText(page, "s1").find("two-48"), std::string::npos);
+    // What the stream took is not sent again.
+    EXPECT_EQ(termText(page, "s1").find("one-42"), std::string::npos);
+  }
+  std::lock_guard lock(stream->mu);
+  EXPECT_FALSE(stream->finishedAfterExit);
+}
+
+TEST_F(AppTerm, ALaterStreamTakesOverARunningSession) {
+  auto first = std::make_shared<RecordingStream>(page, true);
+  auto second = std::make_shared<RecordingStream>(page, true);
+  app->terms().attachStream("s1", first);
+  ASSERT_TRUE(call("TermStart", R"(["s1", "", {"kind":"windows","distro":""}, 80, 24])"));
+  ASSERT_TRUE(call("TermWrite", R"(["s1", "echo one-$((6*7))\r"])"));
+  ASSERT_TRUE(first->waitBytes("one-42"));
+  app->terms().attachStream("s1", second);
+  ASSERT_TRUE(call("TermWrite", R"(["s1", "echo two-$((6*8)); exit\r"])"));
+  ASSERT_TRUE(page.waitFor([&] { return exited(page, "s1"); }));
+  {
+    std::lock_guard lock(page.mu);
+    EXPECT_EQ(termText(page, "s1").find("one-42"), std::string::npos);
+    EXPECT_EQ(termText(page, "s1").find("two-48"), std::string::npos);
+  }
+  {
+    std::lock_guard lock(first->mu);
+    EXPECT_EQ(first->bytes.find("two-48"), std::string::npos);
+  }
+  std::lock_guard lock(second->mu);
+  EXPECT_NE(second->bytes.find("two-48"), std::string::npos);
+  EXPECT_EQ(second->bytes.find("one-42"), std::string::npos);
+  EXPECT_TRUE(second->finished);
+  EXPECT_FALSE(second->finishedAfterExit);
 }
 
 // w1 gives a share path in Debian while passing a windows environment; w2 gives no folder in a
